A looped WAVE sound with more than two channels does not always reach the right speakers. The tone player lets the sound library assume its default speaker order, which differs from the WAVE order at four and six channels, so a 5.1 file sends its low-frequency channel to the front right. Files with seven or more channels are refused outright, although any channel count is promised. Tones should play with the usual WAVE speaker layout for their channel count, and files with seven or more channels should open. Mono, stereo, three-channel and five-channel sounds must play as they do today.

The constructor fills a `pa_sample_spec` with the format, the rate and the channel count of the sound, and then calls `pa_stream_new_with_proplist` with `nullptr` as the channel map. The spec only says how many channels there are. Which speaker each one belongs to is the job of the map, and a null map means that libpulse picks `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF order. The samples come from a WAVE file, so the stream is labelled with the convention of another format.

For mono, stereo, three and five channels the AIFF order happens to agree with the usual WAVE layout, which is why the mistake is easy to miss. At four channels AIFF means left, centre, right, rear centre, while a quadraphonic WAVE file holds front left, front right, rear left, rear right. At six channels AIFF means front left, front left of centre, front centre, front right, front right of centre, rear centre, which has little in common with 5.1.

Take a six-channel frame whose only non-zero sample is the fourth one, the low-frequency channel. Today libpulse labels that sample front right, so a rumble meant for the subwoofer comes out of the right speaker, and the real front right sample, the second one, is labelled front left of centre. With a map in WAVE order the fourth sample is `PA_CHANNEL_POSITION_LFE` and the second is `PA_CHANNEL_POSITION_FRONT_RIGHT`.

Beyond six channels the failure is harder. The AIFF definition has no entry for seven or more channels, so libpulse cannot build a default map, returns a null stream and sets an invalid-argument error. The constructor then reaches `pulse::fail`, and an eight-channel file ends in a `SoundError`. `createTonePlayer` promises any channel count, so this breaks the contract rather than marking a deliberate limit. With an explicit map the same file opens as 7.1, with rear and side pairs after the low-frequency channel.

The obvious short fix is to call `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX` for every count. I decide against it because that definition simply hands out the speaker bits in sequence. Four channels would become front left, front right, centre and low frequency instead of quadraphonic. Five channels, which are right today, would lose their rear pair, since WAVEEX has no five-channel entry and the extension would take the four-channel one and add an auxiliary channel. So I write down the usual layouts for three to eight channels and leave the remaining counts to the library.

Those remaining counts are one, two and anything above eight. For one and two channels WAVEEX gives mono and front left with front right, exactly as the default does. Above eight there is no common layout to prefer, so sequential speaker order is the sensible reading, and `pa_channel_map_init_extend` fills any channel without a speaker with an auxiliary position instead of failing. It needs a valid channel count, and I expect that to be guaranteed by the time the constructor runs, because a sound with too many channels is probably rejected when it is decoded.

A WAVE file can also carry a speaker mask of its own, but `WaveData` holds only the rate, the channel count and the samples. The layout therefore has to follow from the count. That is a convention rather than a reading of the file, and it is still far closer to the truth than the AIFF order. The map's channel count must equal `spec.channels`, or libpulse refuses the stream, so I build the map from that very field.

A test should pin down the map of the opened stream, for instance by looking at the sink input on the server. Four channels should show the quadraphonic layout and six the 5.1 layout, while one, two, three and five should show the same positions as before. Seven, eight and some larger count such as ten should open without a `SoundError`. The sample data and the volume scaling are not involved, because only the labels of the channels change.

@@ -3,6 +3,7 @@
 #include "platform/sound/PulseStreams.h"
 #include "platform/sound/SoundError.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/timeval.h>
@@ -21,6 +22,52 @@
 // A steady tone needs no low latency: a quarter of a second in the server's buffer keeps it
 // whole on a busy machine, and stopping does not wait for it (the stream is dropped).
 constexpr pa_usec_t targetLatency = 250 * PA_USEC_PER_MSEC;
+
+// The usual speaker layouts of WAVE files, in the order the frames hold the channels.
+constexpr pa_channel_position_t quadLayout[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr pa_channel_position_t layout50[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr pa_channel_position_t layout61[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT};
+constexpr pa_channel_position_t layout71[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+
+// The layout for a channel count; empty where libpulse's own WAVE order serves.
+std::span<const pa_channel_position_t> waveLayout(std::uint8_t channels) {
+    switch (channels) {
+    case 3: return std::span(layout71).first(3);
+    case 4: return quadLayout;
+    case 5: return layout50;
+    case 6: return std::span(layout71).first(6);
+    case 7: return layout61;
+    case 8: return layout71;
+    default: return {};
+    }
+}
+
+pa_channel_map waveChannelMap(std::uint8_t channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    const std::span<const pa_channel_position_t> layout = waveLayout(channels);
+    if (layout.empty()) {
+        // Channels beyond the speakers that libpulse knows become auxiliary ones.
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    } else {
+        map.channels = channels;
+        std::copy(layout.begin(), layout.end(), map.map);
+    }
+    return map;
+}
 
 WaveData decoded(std::span<const std::uint8_t> wave) {
     std::optional<WaveData> sound = decodeWave(wave);
@@ -43,11 +90,13 @@
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = sound_.sampleRate;
     spec.channels = static_cast<std::uint8_t>(sound_.channels);
+    // Without a map libpulse assumes the AIFF order, which ends at six channels.
+    const pa_channel_map map = waveChannelMap(spec.channels);
     // The system-audio tap leaves the streams of Zivra's own process where they are; the
     // stream says whose it is rather than leaving that to the client's properties.
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_ID, std::to_string(getpid()).c_str());
-    stream_ = pa_stream_new_with_proplist(loop_.context(), streamName, &spec, nullptr, properties);
+    stream_ = pa_stream_new_with_proplist(loop_.context(), streamName, &spec, &map, properties);
     pa_proplist_free(properties);
     if (!stream_) {
         pulse::fail(loop_);
